The Mathf tests check several helpers from one side only. Interpolation and movement go upwards, out-of-range input lies above the range, the speed limit is tested on a rising value, and the power-of-two checks do not reach negative numbers or the top of the int range. A sign mistake in the opposite direction could pass unnoticed.

Please cover falling ranges, input below the range, movement away from a target, damping towards a lower value and across the 0/360 seam, comparison of swapped and negative operands, and the power-of-two limits. Existing checks should stay as they are.

The interpolation checks lean in one direction. Lerp and LerpUnclamped run from 2 to 4 with t at 1.5, InverseLerp runs from 2 to 4 with the values 3 and 9, and MoveTowards goes from 0 or 9 up to 10. MoveTowardsAngle goes from 350 to 10, which is a positive turn of 20 degrees. These are sound checks, but an implementation that only handles rising ranges satisfies them.

InverseLerp shows the weakness well. Suppose it sorted its endpoints before dividing. InverseLerp(2, 4, 3) would still give 0.5 and InverseLerp(2, 4, 9) would still give 1, so the present checks would pass. With the endpoints given as 4 and 2, the value 9 lies before the start, because (9 - 4) / (2 - 4) is -2.5, and that clamps to 0. The sorting version returns 1 there. I therefore expect 0 for InverseLerp(4, 2, 9), and 0.25 for the value 3.5 inside the same falling range.

The lower clamp needs its own cases next to the upper one. With t at -0.5, Lerp(2, 4, t) has to stay at 2, while LerpUnclamped continues to 1. InverseLerp(2, 4, 1) has to stop at 0. These belong beside the checks with 1.5 and 9, since they test the same clamped-or-not contract from the other end. The falling ranges go into a separate test, so that its name says what broke when one of them fails.

For movement, the mirrored inputs are easy to work out by hand. MoveTowards(10, 0, 3) gives 7, and MoveTowards(1, 0, 3) stops at 0 instead of passing it. The header also promises that a negative delta moves away from the target, and the neighbouring MoveTowards checks use only the delta 3. So I add the delta -3 on both sides of the target: from 5 with target 10 the result is 2, and from 5 with target 0 it is 8.

Angles need the same treatment across the seam. MoveTowardsAngle(350, 10, 5) is expected to be 355 today, and a version that always added the step would satisfy that. Going from 10 to 350 the short turn is -20, so a step of 5 must give 5, where the always-adding version gives 15. With a step of 30 the target is in reach and the result is 350. LerpAngle halfway along that turn is 10 - 10, which is 0. For SmoothStep I use t at 0.25 and not 0.5, because at the midpoint a version with swapped endpoints gives the same answer. The Hermite weight at 0.25 is 0.15625, so SmoothStep(10, 0, 0.25f) is 8.4375.

The speed-limit check damps from 0 towards 100 and only demands an upper bound on the result. For a falling value that bound says nothing, because any negative number satisfies it. I write a mirrored test that damps from 0 to -5, requires that no step goes below -5, and then limits a step towards -100. The limited result must be at least -(2.0f * 0.1f + 1e-5f), and it must also be below 0, otherwise a function that never moved would pass. The SmoothDamp implementation still has to be checked for symmetry, but a critically damped spring has no reason to treat the two signs differently, so the mirrored expectations probably hold exactly.

SmoothDampAngle gets a test of its own, starting at 350 with the target 10. I do not want to pin whether it returns angles beyond 360, because the header does not say so. Comparing the raw result with 370 would turn a guess into a contract. I measure the remaining turn with DeltaAngle instead, which treats 10 and 370 as the same direction. The start is 20 degrees away, so the remaining turn must never exceed 20. A version going the long way round would pass the point 180 degrees away and fail at once.

Approximately is described as relative, so neither the order nor a shared sign of the operands should matter. I add a swapped pair, a pair of negative values, and the pair -1 and 1, which must differ. The last one would catch a comparison that looked at magnitudes alone.

The power-of-two checks use 64, 40, 1024 and 0 around the place I extend. The header defines NextPowerOfTwo as 0 for values at or below zero and above 2^30, so I check 0, -33, 2^30 itself and 2^30 + 1. The value 2^30 must come back unchanged, and the next integer must give 0. IsPowerOfTwo(-8) must be false. ClosestPowerOfTwo(40) rounds down to 32, so I pair it with 50, which is 14 away from 64 and 18 away from 32, and must round up. I leave an exact tie such as 48 alone, because the header does not define it.

I considered a shared helper that runs every case and its mirror image, but the functions differ in signature and in which operands flip. Plain expectations match the style around them and give readable failures. I need no new include, since everything I call is declared in the Mathf header or comes from the test framework.

@@ -77,6 +77,9 @@
     EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(2, 4, 1.5f), 5);
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 4, 3), 0.5f);
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 4, 9), 1);
+    EXPECT_FLOAT_EQ(Mathf::Lerp(2, 4, -0.5f), 2);
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(2, 4, -0.5f), 1);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 4, 1), 0);
     // Equal endpoints leave no range to divide by, and the result is defined as 0.
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(3, 3, 3), 0);
     // The short way from 350 to 10 is +20, so halfway is 360; the result is not wrapped back to 0.
@@ -87,6 +90,23 @@
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(9, 10, 3), 10);
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 5), 355);
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 30), 10);
+}
+
+TEST(MathfTest, InterpolationsAlsoRunDownwards) {
+    EXPECT_FLOAT_EQ(Mathf::Lerp(4, 2, 0.25f), 3.5f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(4, 2, 3.5f), 0.25f);
+    // 9 lies before the start of the falling range, so it clamps to 0 and not to 1.
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(4, 2, 9), 0);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(10, 0, 0.25f), 8.4375f);
+    // The short way from 10 to 350 is -20, so halfway is 0.
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(10, 350, 0.5f), 0);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(10, 0, 3), 7);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(1, 0, 3), 0);
+    // A negative delta moves away from the target, whichever side it is on.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(5, 10, -3), 2);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(5, 0, -3), 8);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 5), 5);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 30), 350);
 }
 
 TEST(MathfTest, SmoothDampConvergesWithoutOvershoot) {
@@ -107,6 +127,35 @@
     EXPECT_LE(limited, 2.0f * 0.1f + 1e-5f);
 }
 
+TEST(MathfTest, SmoothDampFallsWithoutUndershoot) {
+    float value = 0;
+    float velocity = 0;
+    for (int step = 0; step < 300; ++step) {
+        value = Mathf::SmoothDamp(value, -5, velocity, 0.2f, Mathf::Infinity, 1.0f / 60.0f);
+        ASSERT_GE(value, -5.0f) << "step " << step;
+    }
+    EXPECT_NEAR(value, -5.0f, 1e-3f);
+
+    // The speed limit bounds a falling step as well, but must not stop it.
+    float limited = 0;
+    float limitedVelocity = 0;
+    limited = Mathf::SmoothDamp(limited, -100, limitedVelocity, 0.1f, 2.0f, 0.1f);
+    EXPECT_GE(limited, -(2.0f * 0.1f + 1e-5f));
+    EXPECT_LT(limited, 0.0f);
+}
+
+TEST(MathfTest, SmoothDampAngleTakesTheShortWay) {
+    float angle = 350;
+    float velocity = 0;
+    for (int step = 0; step < 300; ++step) {
+        angle = Mathf::SmoothDampAngle(angle, 10, velocity, 0.2f, Mathf::Infinity, 1.0f / 60.0f);
+        // The start is 20 degrees from the target; the long way round would first move further off.
+        ASSERT_LE(Mathf::Abs(Mathf::DeltaAngle(angle, 10)), 20.0f) << "step " << step;
+    }
+    // Compared as a turn, because 10 and 370 are the same direction.
+    EXPECT_NEAR(Mathf::DeltaAngle(angle, 10), 0.0f, 1e-2f);
+}
+
 TEST(MathfTest, ApproximatelyIsRelative) {
     EXPECT_TRUE(Mathf::Approximately(1.0f, 1.0f + 1e-7f));
     EXPECT_FALSE(Mathf::Approximately(1.0f, 1.001f));
@@ -114,6 +163,10 @@
     EXPECT_TRUE(Mathf::Approximately(0.0f, 0.0f));
     // The tolerance shrinks with the operands, so next to zero even 1e-30 counts as different.
     EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-30f));
+    // Neither the order nor a shared sign of the operands matters, but opposite signs do.
+    EXPECT_TRUE(Mathf::Approximately(1.0f + 1e-7f, 1.0f));
+    EXPECT_TRUE(Mathf::Approximately(-1.0f, -1.0f - 1e-7f));
+    EXPECT_FALSE(Mathf::Approximately(-1.0f, 1.0f));
 }
 
 TEST(MathfTest, SmallHelpers) {
@@ -129,6 +182,14 @@
     EXPECT_EQ(Mathf::ClosestPowerOfTwo(40), 32);
     EXPECT_TRUE(Mathf::IsPowerOfTwo(1024));
     EXPECT_FALSE(Mathf::IsPowerOfTwo(0));
+    EXPECT_FALSE(Mathf::IsPowerOfTwo(-8));
+    // Values at or below zero yield 0, and so do those above 2^30, the largest power an int holds.
+    EXPECT_EQ(Mathf::NextPowerOfTwo(0), 0);
+    EXPECT_EQ(Mathf::NextPowerOfTwo(-33), 0);
+    EXPECT_EQ(Mathf::NextPowerOfTwo(1 << 30), 1 << 30);
+    EXPECT_EQ(Mathf::NextPowerOfTwo((1 << 30) + 1), 0);
+    // 50 is nearer to 64 than to 32.
+    EXPECT_EQ(Mathf::ClosestPowerOfTwo(50), 64);
     EXPECT_NEAR(Mathf::Deg2Rad * 180.0f, Mathf::PI, 1e-6f);
 }
 
